A handler that runs on the timer thread cannot stop its own EventTimer properly. The stop() call throws inside the handler, so the rest of the handler is skipped. The thread then ends, but a later start() silently does nothing and scheduled timers no longer fire. A handler should be able to call stop() and carry on normally, with the current pass still finishing first. A later start() from another thread should then run the timer again, waiting for the old pass to end if necessary. start() called from a handler should keep having no effect.

A handler is the natural place to decide that a timer has done its work, yet stop() is written only for a caller on another thread. It sets stopFlag_, notifies timerCond_ under timerMutex_, and then calls timerThread_->join(). When the caller is the timer thread itself, that join asks a thread to wait for its own end. The standard library reports this as a std::system_error with the code resource_deadlock_would_occur.

The exception is not the worst part, because fireTimers catches std::exception around onTimerEvent and logs it. The handler loses whatever it meant to do after stop(), and the timer is left half stopped: stopFlag_ is true, but the reset after the join is never reached, so timerThread_ still holds a std::thread. start() returns at once whenever timerThread_ is set, without looking at stopFlag_. A restart therefore appears to succeed while no thread is going to run.

Take a one-shot event whose handler calls stop() and then sets a flag of its own, followed by start() on the owner's thread. Under the present lines the join throws, the handler's flag stays unset, an error line is logged, and start() returns because timerThread_ is not null. A timer added afterwards for 20 ms ahead does not fire. Under the new lines stop() returns normally, the handler sets its flag, start() joins the old thread and creates a new one, and the 20 ms timer fires.

The first thing I need is a reliable way to tell that stop() runs on this timer's own thread. Comparing std::this_thread::get_id() with timerThread_->get_id() looks obvious, but it has a race: the new thread can already be inside a handler while start() is still storing the pointer in timerThread_. A thread_local pointer to the timer, set at the top of the thread's function before run(), avoids this. Only the thread itself reads and writes it, and it also stays correct when a derived class overrides the virtual run().

Keeping the timer's address, rather than a plain yes or no, matters when two timers exist. A handler of one timer may stop another timer, and that call must still notify and join as it does today. Only a stop() on the timer whose thread is executing takes the short path. A call from a thread that no EventTimer started finds a null pointer and behaves as before.

On the short path, setting stopFlag_ is enough. The thread is busy in a handler, so it is not waiting on timerCond_ and needs no notification. It should see the flag when its loop comes round after the pass. I do not detach the thread, because a detached thread could still be using the timer while the owner destroys it. Leaving it joinable means that the next stop() from another thread waits for it, so the owner's usual final stop() keeps its meaning.

start() then has to distinguish a running thread from one that a handler has stopped. If timerThread_ is set and stopFlag_ is false, it returns as today. If stopFlag_ is true, it joins the old thread first and only then clears the flag. That order is essential: clearing the flag earlier could revive the old thread just before a second one is created. The consequence for a caller is that start() may now block until the current pass ends, so it should not be called while holding a lock that a handler needs.

I also considered letting start() inside a handler cancel a stop() made there. The single stopFlag_ cannot show whether another thread is meanwhile blocked in its own stop(), and clearing the flag would leave that thread joined to a timer that never ends. So start() on the timer thread returns without effect, which is also its result today because timerThread_ is set. Restarting remains a job for another thread.

The rest of the pass keeps its present rule. If two events share a deadline and the first handler calls stop(), the second event still fires, and a periodic event with a 40 ms period is still rescheduled, so it fires again after a restart. Destroying the timer inside its own handler remains unsupported, since its thread cannot be joined from there. The comment in takeDueOrWait also needs rewording, because it argues that stop() always notifies under the lock, which becomes true only for a stop() from another thread.

A test should call stop() from onTimerEvent, assert that the statement after it runs, then call start() from the test thread and expect a newly scheduled event to fire. A second case should let one of two events at the same deadline stop the timer and check that both are received. A third should follow a handler's stop() with the owner's stop() and check that it returns cleanly. Calling start() twice on a running timer should still leave one thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "util/TC_Logger.h"
 #include "util/TC_TimeUtil.h"
@@ -13,6 +15,20 @@
 // The longest single wait: an idle timer looks again every second, and a deadline far ahead is
 // approached in steps, so that a step of the wall clock delays no firing by more than this.
 constexpr uint64_t kLongestWaitMs = 1000;
+
+// The timer that the calling thread works for; null on a thread that no timer started. Kept per
+// thread, because a first handler may run before start() has stored the thread's handle.
+thread_local const EventTimer* timerOfThisThread = nullptr;
+
+// True when the caller runs on the timer's own thread, that is, inside one of its handlers.
+bool onThreadOf(const EventTimer* timer) { return timerOfThisThread == timer; }
+
+// Waits until the thread has ended and forgets it; does nothing when there is none.
+void joinThread(std::unique_ptr<std::thread>& thread) {
+    if (!thread) return;
+    thread->join();
+    thread.reset();
+}
 }  // namespace
 
 EventTimer::EventTimer() = default;
@@ -47,7 +63,8 @@
 void EventTimer::fireTimers(const EventSet& due) {
     for (const EventPtr& event : due) {
         // A failing handler costs only its own firing: the rest of the pass still fires and a
-        // periodic timer is still rescheduled.
+        // periodic timer is still rescheduled. The same holds after a handler that stops the
+        // timer: the thread ends only when the pass is done.
         try {
             onTimerEvent(event);
         } catch (const std::exception& error) {
@@ -73,21 +90,32 @@
 }
 
 void EventTimer::start() {
-    if (timerThread_) return;
+    // No effect from a handler: the thread cannot wait for its own end, and taking back a stop
+    // here could leave another thread waiting in stop() for good.
+    if (onThreadOf(this)) return;
+    if (timerThread_) {
+        if (!stopFlag_) return;
+        // A handler stopped the timer, so its thread is still to be joined. The flag stays set
+        // until then, or the old thread could go on beside the new one.
+        joinThread(timerThread_);
+    }
     stopFlag_ = false;
-    timerThread_.reset(new std::thread([this] { run(); }));
+    timerThread_.reset(new std::thread([this] {
+        timerOfThisThread = this;
+        run();
+    }));
 }
 
 void EventTimer::stop() {
     stopFlag_ = true;
+    // From a handler the flag is enough: the thread is not waiting and leaves after its pass.
+    // The next start() or stop() from another thread joins it.
+    if (onThreadOf(this)) return;
     {
         std::lock_guard<std::mutex> lock(timerMutex_);
         timerCond_.notify_all();
     }
-    if (timerThread_) {
-        timerThread_->join();
-        timerThread_.reset();
-    }
+    joinThread(timerThread_);
 }
 
 void EventTimer::run() {
@@ -100,8 +128,9 @@
 
 EventTimer::EventSet EventTimer::takeDueOrWait() {
     std::unique_lock<std::mutex> lock(timerMutex_);
-    // Checked under the lock: stop() notifies under the same lock, so a stop cannot slip in
-    // between this check and the wait and leave the thread waiting for a far deadline.
+    // Checked under the lock: a stop() from another thread notifies under the same lock, so it
+    // cannot slip in between this check and the wait and leave the thread waiting for a far
+    // deadline. A stop() from a handler has set the flag before the thread comes here.
     if (stopFlag_) return EventSet();
     uint64_t waitMs = kLongestWaitMs;
     if (!deadlineMap_.empty()) {
